The gallery tests that save pictures mostly look at the path a save returns and at the file under that path. A save that also left a temporary file behind, or put a second file beside the pictures folder, would still pass them. These tests should pin down exactly which files and folders exist afterwards, including after concurrent saves and after a failed one. The format test should also cover ".jpeg", lower-case ".png" and names without an extension, and the hostile-name test should cover separators inside album and file names. Gallery behaviour stays as it is.

The gallery promises more than a correct return value. A picture goes into one album folder under one free name, and nothing else in the user's pictures should change. The present checks mostly follow `saved.path`: they compare it with the expected path, then read or decode that one file. Whatever else a save does to the disk goes unobserved in most places.

The hostile-name test shows the gap best. Its name says that names stay inside, but it checks that the save succeeds, that `saved.path` equals `Pictures/_outside/_.._escape.bin` and that this file holds the four bytes. Suppose a save returned that path and also left `_.._escape.bin.tmp-1234-0` in the same folder, or a copy beside `Pictures`. All three checks would still pass.

This is a realistic kind of slip. The program's atomic writer names its temporary files after the target, with a process id and a counter appended, and the gallery probably uses it or something close to it. A regression in the clean-up would put odd files into a folder that the user browses, so the tests should notice it.

I want one way to state the complete result. `EntriesBelow` walks a folder recursively and returns the relative path of each entry as a set of strings. A folder gets a trailing slash, so a folder cannot pass for a file of the same name. The order in which a directory iterator reports entries is unspecified, and a `std::set` makes the comparison independent of it. When a comparison fails, gtest prints both sets, so the stray name is readable at once.

I considered adding a negative check to each test instead, for example that no name contains ".tmp-". That would catch one known kind of leftover, tie the tests to a naming detail of another component, and miss a misplaced file altogether. Comparing with the whole expected set needs no guess about what might go wrong. Another option is a map from path to contents, but most of these files are binary and a failure message full of pixel bytes would be hard to read. The contents keep their own checks.

The root of the listing matters. In the tests where the gallery uses `folder / "Pictures"`, I list from `folder.Path()`, one level above it, so a file written next to the pictures folder shows up as well. A missing folder makes the iterator throw, which gtest reports as a failure, so the helper needs no error handling of its own.

For the test that saves without overwriting, the full listing has eleven entries: two folders, five "Axel" files, two "Lutz.take" files and two "Notes" files. It contains "Axel (3).png", the picture that the user already had, and it shows that the repeated saves produced just their numbered siblings.

The format test currently consists of three hand-written blocks, for "shot.JPG", "shot.bmp" and "..". Repeating the block for further names would make it long, so I turn it into a table with the album, the wished-for name, the expected name and whether the result is a JPEG. All three present cases stay in the table. I add "photo.jpeg" and "plain.png", two spellings that the gallery documents as supported, and "Notes", which must become "Notes.png" because any other name gets ".png" appended.

The loop can also check more about each file. Today the JPEG and the two PNG cases look at success, the path and, for the first two, whether the file decodes; "Picture.png" is not decoded at all. In the new form each file is decoded with the decoder of its expected format and must be 4 wide and 3 high. The PNG files must also give back the exact pixels of `SmallImage()`. JPEG loses detail, so I leave its pixels out. The set of expected names grows inside the loop and is compared once at the end, so it cannot drift from the table.

The hostile-name test becomes a table too. The existing pair keeps its expected result and its byte comparison. The second pair is album "a/b" with file "c\d.bin", which must give `a_b/c_d.bin`: each separator turns into an underscore, so one album folder appears and not two nested ones. The third is album ".." with file "/top.bin". An album made of dots alone sanitises to an empty name, which means the pictures folder itself, so the expected file is `_top.bin` directly in it. The final listing then holds exactly six entries.

For the concurrent savers, the present checks count 40 files in the album and 40 distinct fill bytes. They do not look at the names. If the savers produced "same (41).png" and left out "same (7).png", both counts would still be 40 and the test would pass. The new expectation is "same.png" plus the numbers 2 to 40, together with the "race" folder and nothing beside it, so that outcome fails.

The absence of gaps needs an argument, because four processes interleave freely. A saver should move to the next number only after finding the current name taken, and a name that has been taken is not given back while the test runs. Whichever process wins each name, the used numbers then form one unbroken run. This rests on how `SavePicture` claims a name, which still has to be checked against its implementation, as does the assumption that it keeps no helper file in the pictures folder. The existing counts stay in place, because they check the contents and the listing does not.

The failure case deserves the same treatment. The test puts a plain file where the pictures folder should be, and today it is satisfied with a false result and a non-empty error. A save that deleted or truncated that file before giving up would pass. I therefore check that the file still holds "a file, not a folder" and that it is the single entry in the test folder. I leave the wording of the error open, since the test rightly treats it as free text.

The work stays within the tests and uses the standard library, the decoders and the folder helpers that are already in use here. No check becomes weaker: each earlier expectation is either still there as written or a row of a table that checks at least as much. Running the gallery tests several times is worthwhile before relying on the new expectations, mainly because of the race between the four writers.

@@ -31,6 +31,19 @@
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = static_cast<uint8_t>(i * 7);
   return image;
+}
+
+using Entries = std::set<std::string>;
+
+// Every entry below `folder` as a path relative to it; a folder ends in "/". Comparing the whole
+// set also catches files that no returned path mentions, such as left-over temporary files.
+Entries EntriesBelow(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    entries.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return entries;
 }
 
 // Separators become underscores before leading dots are dropped: "../../etc/passwd" turns into
@@ -97,40 +110,81 @@
   EXPECT_EQ(gallery.SavePicture(bytes, "", "Lutz.take.jpg").path,
             folder / "Pictures/Lutz.take (2).jpg");
   EXPECT_EQ(gallery.SavePicture(bytes, "", "Notes").path, folder / "Pictures/Notes (2)");
+
+  EXPECT_EQ(EntriesBelow(folder.Path()),
+            (Entries{"Pictures/", "Pictures/Lutz.take.jpg", "Pictures/Lutz.take (2).jpg",
+                     "Pictures/Notes", "Pictures/Notes (2)", "Pictures/Velmora Captures/",
+                     "Pictures/Velmora Captures/Axel.png", "Pictures/Velmora Captures/Axel (2).png",
+                     "Pictures/Velmora Captures/Axel (3).png",
+                     "Pictures/Velmora Captures/Axel (4).png",
+                     "Pictures/Velmora Captures/Axel (5).png"}));
 }
 
 TEST(Gallery, FormatFollowsTheExtension) {
   TestFolder folder;
   Gallery gallery(folder.Path());
-  // The extension is matched without regard to case and kept as written. JPEG loses detail, so
-  // only decoding is checked, not the pixels.
-  const auto jpeg = gallery.SavePicture(SmallImage(), "", "shot.JPG");
-  ASSERT_TRUE(jpeg) << jpeg.error;
-  EXPECT_EQ(jpeg.path, folder / "shot.JPG");
-  EXPECT_TRUE(DecodeJpegFile(jpeg.path));
-
-  // An extension with no matching encoder stays in the name and ".png" is added, so the name tells
-  // the real format.
-  const auto other = gallery.SavePicture(SmallImage(), "", "shot.bmp");
-  ASSERT_TRUE(other) << other.error;
-  EXPECT_EQ(other.path, folder / "shot.bmp.png");
-  EXPECT_TRUE(DecodePngFile(other.path));
-
-  const auto unnamed = gallery.SavePicture(SmallImage(), "..", "..");
-  ASSERT_TRUE(unnamed) << unnamed.error;
-  EXPECT_EQ(unnamed.path, folder / "Picture.png");  // never outside the pictures folder
+  struct Case {
+    std::string album;
+    std::string file_name;
+    std::string expected;
+    bool jpeg;
+  };
+  const Case cases[] = {
+      // The extension is matched without regard to case and kept as written.
+      {"", "shot.JPG", "shot.JPG", true},
+      {"", "photo.jpeg", "photo.jpeg", true},
+      {"", "plain.png", "plain.png", false},
+      // An extension with no matching encoder stays in the name and ".png" is added, so the name
+      // tells the real format. A name without an extension gets ".png" too.
+      {"", "shot.bmp", "shot.bmp.png", false},
+      {"", "Notes", "Notes.png", false},
+      {"..", "..", "Picture.png", false},  // never outside the pictures folder
+  };
+  Entries expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    const auto saved = gallery.SavePicture(SmallImage(), c.album, c.file_name);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(saved.path, folder / c.expected);
+    const auto decoded = c.jpeg ? DecodeJpegFile(saved.path) : DecodePngFile(saved.path);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.image.width, 4);
+    EXPECT_EQ(decoded.image.height, 3);
+    // JPEG loses detail, so only PNG pixels are compared.
+    if (!c.jpeg) {
+      EXPECT_EQ(decoded.image.pixels, SmallImage().pixels);
+    }
+    expected.insert(c.expected);
+  }
+  EXPECT_EQ(EntriesBelow(folder.Path()), expected);
 }
 
 TEST(Gallery, EncodedBytesAndHostileNamesStayInside) {
   TestFolder folder;
   Gallery gallery(folder / "Pictures");
   const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  struct Case {
+    std::string album;
+    std::string file_name;
+    std::string expected;  // below the pictures folder
+  };
   // Album and file name are sanitised separately; "../outside" becomes "_outside", a folder below
-  // the pictures folder.
-  const auto saved = gallery.SavePicture(bytes, "../outside", "../../escape.bin");
-  ASSERT_TRUE(saved) << saved.error;
-  EXPECT_EQ(saved.path, folder / "Pictures/_outside/_.._escape.bin");
-  EXPECT_EQ(ReadText(saved.path), std::string("\x01\x02\x03\x04"));
+  // the pictures folder. A separator inside a name makes no further folder.
+  const Case cases[] = {
+      {"../outside", "../../escape.bin", "_outside/_.._escape.bin"},
+      {"a/b", "c\\d.bin", "a_b/c_d.bin"},
+      {"..", "/top.bin", "_top.bin"},
+  };
+  for (const auto& c : cases) {
+    const auto saved = gallery.SavePicture(bytes, c.album, c.file_name);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(saved.path, folder / "Pictures" / c.expected);
+    EXPECT_EQ(ReadText(saved.path), std::string("\x01\x02\x03\x04"));
+  }
+  // Listed from one level above the pictures folder, so a file beside it would show.
+  EXPECT_EQ(EntriesBelow(folder.Path()),
+            (Entries{"Pictures/", "Pictures/_outside/", "Pictures/_outside/_.._escape.bin",
+                     "Pictures/_top.bin", "Pictures/a_b/", "Pictures/a_b/c_d.bin"}));
 }
 
 TEST(Gallery, ConcurrentSaversNeverShareAName) {
@@ -173,6 +227,12 @@
   }
   EXPECT_EQ(files, kWriters * kEach);
   EXPECT_EQ(markers.size(), static_cast<std::size_t>(kWriters * kEach));
+  // A saver goes on to the next number only when a name is taken, and no name is given back, so
+  // the numbers have no gaps, whoever wins each of them.
+  Entries expected = {"race/", "race/same.png"};
+  for (int n = 2; n <= kWriters * kEach; ++n)
+    expected.insert("race/same (" + std::to_string(n) + ").png");
+  EXPECT_EQ(EntriesBelow(folder.Path()), expected);
 }
 
 TEST(Gallery, UnwritableFolderFailsWithMessage) {
@@ -183,6 +243,9 @@
   const auto saved = gallery.SavePicture(SmallImage(), "album", "x.png");
   EXPECT_FALSE(saved);
   EXPECT_FALSE(saved.error.empty());
+  // The failed save leaves the file in its way alone and adds nothing of its own.
+  EXPECT_EQ(ReadText(folder / "Pictures"), "a file, not a folder");
+  EXPECT_EQ(EntriesBelow(folder.Path()), (Entries{"Pictures"}));
 }
 
 TEST(Gallery, ShareOpensTheContainingFolder) {
